`agent remove` acts as soon as it is called, and a user cannot see beforehand which files it would delete. Please add a `--dry-run` option that lists the paths removal would delete, as text or with `--json`, and leaves them all in place.

The action registered for `agent remove` has one path: it calls `run`, which removes first and reports afterwards. The only option is `--json`, and it changes just the output form. Removal touches Xcode's registration, two launcher links and the managed runtime, so someone who wants to know what is at stake has to look in several folders. `--dry-run` is probably rejected by the parser today as an unknown option.

I put the listing in its own function beside `run` instead of passing a flag into `removeAgent`. That function is declared for other code with a fixed signature, and its job is to delete. The listing asks the same services: `matchingRegistration` for the registration file, `isOccupied` for the two links and the runtime root. `isOccupied` is the right question because it also counts a dangling link, which removal deletes too, whereas `exists` would miss it.

The command-line link needs care. When a compatible shared runtime copy is installed, removal points `~/.corvane/bin/corvane` back at that copy, so listing the link as lost would be wrong. The listing skips it when `newestCompatibleCopy` finds something. I do not take `runtime.lock` for this, because `FileLock` creates its file and a dry run should write nothing. The answer therefore describes the moment it is asked. I still have to check whether `matchingRegistration` can throw on an unreadable folder; such an error would not get the coded failure that removal gives.

Suppose only the launcher link and `~/.corvane/runtime-opencode` are present. Plain `agent remove` still deletes them and prints its usual sentence. With `--dry-run` it prints two `Would remove` lines with the full paths, and with `--json` added, `status` is `dry_run` and `would_remove` holds those two paths. On a clean home the text is `Nothing to remove.` and the array is empty. Tests should pin down those outputs, check that the files are still there afterwards, and cover a dangling launcher link and the command-line link with and without a compatible shared copy.

@@ -1,4 +1,5 @@
 #include <CLI/App.hpp>
+#include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 
 #include <filesystem>
@@ -28,6 +29,29 @@
     }
     context.out << "Corvane Agent support removed. Reopen Xcode Intelligence settings if the entry remains visible.\n"
                 << std::flush;
+}
+
+// Lists what removal would delete at this moment; only looks.
+void preview(bool json, CommandContext& context) {
+    const AgentServices services = AgentServices::standard();
+    boost::json::array paths;
+    if (const auto match = services.registration.matchingRegistration()) paths.emplace_back(match->file.string());
+    for (const auto& path : {services.links.launcherURL(), services.links.cliURL(), services.runtime.layout.root}) {
+        if (!RuntimeFileManager::standard().isOccupied(path)) continue;
+        // Removal points this link back at a compatible shared copy, so it is not lost.
+        if (path == SharedRuntime::stableLink() && SharedRuntime::newestCompatibleCopy()) continue;
+        paths.emplace_back(path.string());
+    }
+    if (json) {
+        boost::json::object data;
+        data["status"] = "dry_run";
+        data["would_remove"] = paths;
+        printEnvelope(AgentEnvelope::forCommand(commandName, data), context);
+        return;
+    }
+    if (paths.empty()) context.out << "Nothing to remove.\n";
+    for (const auto& path : paths) context.out << "Would remove " << path.as_string().c_str() << "\n";
+    context.out << std::flush;
 }
 
 // `runtime status` and the tools that run ~/.corvane/bin/corvane rely on that link: with a
@@ -62,8 +86,10 @@
         parent.add_subcommand("remove", "Remove Corvane Agent registration, launcher links, and managed runtime.");
     auto json = std::make_shared<bool>(false);
     command->add_flag("--json", *json, "Emit JSON output.");
-    context.setAction(command, [&context, json] {
-        runReporting(context, commandName, *json, [&] { run(*json, context); });
+    auto dryRun = std::make_shared<bool>(false);
+    command->add_flag("--dry-run", *dryRun, "List what would be removed without removing anything.");
+    context.setAction(command, [&context, json, dryRun] {
+        runReporting(context, commandName, *json, [&] { *dryRun ? preview(*json, context) : run(*json, context); });
     });
 }
 
